The rotation tests leave several edge cases unchecked. Nothing pins what happens when a busy log's rename then fails outright, or when the log is gone by the retry. The same holds for a message outside the kind mask that arrives while the log is full, and for rotation of the default log used for a null file name. The tests also pass if the writer leaves the log open, although it promises to close it per entry. Please cover these cases, and confirm that a plain failed rename costs no pause, so that regressions in rotation get noticed.

Rotation is where the message log can lose data, because a full log is moved away and a new one begins. The header promises that writing never fails towards the caller, so a mistake here produces no error code. It only shows as a missing entry, a wrong count or a log that stays open. That makes the less common paths worth pinning, and I want to do it without changing what the writer does.

The first gap is in the teardown. `TearDown` resets the log state and restores the previous Env, but it never asks whether the log was closed. `runtime/msg.h` says that the log is opened and closed per entry. A leaked handle matters in production, since an exclusive open of a file that is already held fails with `EWOULDBLOCK`, and the writer waits such a lock out. The in-memory Env already keeps its handles in `open_`, so a small accessor that returns `open_.size()` is enough.

I put that check in `TearDown` and not in one dedicated test, because an entry can end in different ways: written, dropped, or written after a retry. In the fixture, the check applies to whichever of these a test has just exercised. It has to run before `Msg_ResetForTest`, so that it sees the state the entries left behind and not the state after a reset.

The second gap is in the test for a failed rename. After the dropped entry it checks that the old file has no entries and that the count is still 3001, and then it goes straight on to the next entry. It asserts nothing about pauses. If the writer slept 333 ms before giving up on `EIO`, these lines would still pass. Checking at that point that there was exactly one rename and that `sleeps` is empty closes this, and it also places the failure at the first attempt.

The third gap is a mixture of answers. With 3001 entries in the log and the injected answers `EWOULDBLOCK` and `EIO`, the next entry should pause once, try the rename a second time and then be dropped. The expected values are `sleeps` equal to `{333}`, two renames, 3001 entries in `kLog`, none in `kOld` and a count of 3001. A writer that treated any error after a busy answer as busy again would pause more than once and fail this case. One further entry should then complete the rotation, leaving 3001 entries in `kOld` and one in `kLog`.

A close relative is a log that disappears while the writer waits. There is already a test in which the log has vanished before the rename, but it has no busy answer first. I erase `kLog` and inject a single `EWOULDBLOCK`, so the first attempt is answered as busy and the retry finds no file. The entry should then begin a new log: one pause, one entry in `kLog`, none in `kOld` and a count of 1. I considered erasing the file inside `SleepMs`, but the injected answer already hides the early absence from the first attempt, so an extra hook would add machinery without a different outcome.

The fourth gap concerns the kind mask. The fixture initialises the log with mask 7, which covers `DMSG`, `SMSG` and `FMSG`, while `WMSG` is 8 and `CMSG` is 16. A warning or a comment is therefore not written, and it should not trigger rotation either. If the rotation step ran before the mask test, a filtered message at 3001 entries would move the log and leave nothing in its place. The new case sends one of each kind to a full log, and expects the count to stay at 3001 with no rename and no removal. An ordinary error entry must still rotate afterwards.

The last case is a null file name. The header defines the log as `msg.dat` in that case, and the rotation file as the log's name with its extension replaced by `.old`. After `Msg_Init(7, nullptr)` and 3002 entries I therefore expect 3001 entries in `msg.old` and one in `msg.dat`. This catches an implementation that falls back to the default for the log but derives the rotation name from something else. It sits well beside the `x.old` case, which also initialises the log again with its own name.

I keep to outcomes that the header or the neighbouring checks already establish. In the mixed cases I do not assert how often the old file is removed, because whether the removal is repeated with each retry is an internal choice of the writer. The implementation probably retries in a simple loop, and the assertions hold for any arrangement that gives the same result.

All of this stays inside the tests. The accessor is `const` and only reads the map, so the in-memory Env behaves as before towards the writer. The 333 ms pauses are only recorded by `SleepMs`, so the new busy cases take no real waiting time.

@@ -64,6 +64,9 @@
   void SleepMs(int ms) override { sleeps.push_back(ms); }
   time_t Now() override { return FixedTime(); }
 
+  // Handles opened and not closed yet.
+  size_t OpenHandles() const { return open_.size(); }
+
  private:
   std::map<int, std::string> open_;
   int next_ = 3;
@@ -78,6 +81,8 @@
     Msg_Init(7, kLog);
   }
   void TearDown() override {
+    // The log is closed after each entry, whether it was written or dropped.
+    EXPECT_EQ(0u, env_.OpenHandles());
     Msg_ResetForTest();
     Env_Set(previous_);
   }
@@ -126,6 +131,9 @@
   EXPECT_EQ(0u, Entries(kOld));
   EXPECT_EQ(3001, Msg_EntryCount());
 
+  EXPECT_EQ(1, env_.renames);
+  EXPECT_TRUE(env_.sleeps.empty());
+
   // The next entry tries the rename again and begins the new log.
   WriteEntries(1);
   EXPECT_EQ(2, env_.renames);
@@ -143,6 +151,36 @@
   EXPECT_EQ(3, env_.renames);
   EXPECT_EQ(3001u, Entries(kOld));
   EXPECT_EQ(1u, Entries(kLog));
+}
+
+TEST_F(RotationTest, BusyLogWhoseRetryFailsDropsTheEntry) {
+  WriteEntries(3001);
+  env_.renameErrors = {EWOULDBLOCK, EIO};
+  // Only the busy answer costs a pause; EIO on the retry ends the attempt.
+  WriteEntries(1);
+  EXPECT_EQ(std::vector<int>{333}, env_.sleeps);
+  EXPECT_EQ(2, env_.renames);
+  EXPECT_EQ(3001u, Entries(kLog));
+  EXPECT_EQ(0u, Entries(kOld));
+  EXPECT_EQ(3001, Msg_EntryCount());
+
+  // The next entry completes the rotation.
+  WriteEntries(1);
+  EXPECT_EQ(3001u, Entries(kOld));
+  EXPECT_EQ(1u, Entries(kLog));
+  EXPECT_EQ(1, Msg_EntryCount());
+}
+
+TEST_F(RotationTest, BusyLogGoneByTheRetryBeginsANewOne) {
+  WriteEntries(3001);
+  // The first rename is answered as busy; the retry finds no log to move.
+  env_.renameErrors = {EWOULDBLOCK};
+  env_.files.erase(kLog);
+  WriteEntries(1);
+  EXPECT_EQ(std::vector<int>{333}, env_.sleeps);
+  EXPECT_EQ(1u, Entries(kLog));
+  EXPECT_EQ(0u, Entries(kOld));
+  EXPECT_EQ(1, Msg_EntryCount());
 }
 
 TEST_F(RotationTest, VanishedLogIsNotMovedAndANewOneBegins) {
@@ -153,6 +191,29 @@
   EXPECT_EQ(2u, Entries(kLog));
   EXPECT_EQ(0u, Entries(kOld));
   EXPECT_EQ(2, Msg_EntryCount());
+}
+
+// Mask 7 leaves out warnings and comments: they are not written, so they do not rotate a full log.
+TEST_F(RotationTest, MaskedKindsDoNotRotateAFullLog) {
+  WriteEntries(3001);
+  Msg_Report(0, "Apk_Dnl", "Fehler bei Apk_Frei", WMSG);
+  Msg_Report(0, "Apk_Dnl", "Fehler bei Apk_Frei", CMSG);
+  EXPECT_EQ(3001u, Entries(kLog));
+  EXPECT_EQ(3001, Msg_EntryCount());
+  EXPECT_EQ(0, env_.renames);
+  EXPECT_TRUE(env_.removes.empty());
+
+  WriteEntries(1);
+  EXPECT_EQ(3001u, Entries(kOld));
+  EXPECT_EQ(1u, Entries(kLog));
+}
+
+// Without a file name the log is msg.dat, and its rotation name follows from that.
+TEST_F(RotationTest, DefaultLogRotatesToItsOwnOldFile) {
+  Msg_Init(7, nullptr);
+  WriteEntries(3002);
+  EXPECT_EQ(3001u, Entries("msg.old"));
+  EXPECT_EQ(1u, Entries("msg.dat"));
 }
 
 // The rotation name of x.old is x.old itself; nothing is moved or removed, yet the count restarts
